The timeline strip only positions things sensibly while its geometry is comfortable. When the visible length is zero, a key marker at the range start gets an x that is not a number. When the range start lies past the scrollable length, the scroll slider stands off its bar. When the bar is narrower than the slider, the slider moves backwards. Please support these geometries: markers get a finite x, the slider stays at the nearer end of its travel, and a slider too wide for its bar rests at the bar's centre and stands for the clamped zero range start. Ordinary geometries keep their positions.

The strip is drawn from whatever numbers TimelineGeometry holds, and the mappings accept those numbers without checking that they describe a usable bar. Three combinations break them: a visible length of zero, a range start outside the scrollable length, and a bar narrower than the slider. The results go to SetX in the strip's buttons and key markers, so a bad value becomes the position of a UI object. I want these geometries to be supported cases with a defined place on the strip.

The first case is in TimeToX, which divides by mResolution. With a bar from -300 to 300, a range start of 10 and a resolution of 0, time 10 gives 0 * 600 / 0, which is not a number, and time 25 gives infinity. IsVisible accepts times within a thousandth of a second of the visible part, so the marker at time 10 counts as visible and is given that position. Under the new lines, time 10 maps to -300, the left end.

For times that are not visible at zero resolution, I still need an answer that agrees with the existing comment, which says that times outside the visible part land beyond the bar's ends. I use one bar width past the matching end, so time 25 gives 900 and time 0 gives -900. Returning mLeftX for every time would be shorter, but it would pile hidden times onto the range start. A drag that passes through TimeToX would then lose the difference between earlier and later times.

The second case is in SliderX, which multiplies mRangeStart by the travel without limiting it. Take the same bar with a slider half width of 50, so the slider's centre runs from -250 over a travel of 500. With a maximum duration of 60, a resolution of 30 and a range start of 60, the scrollable length is 30 and the present formula gives -250 + 60 * 500 / 30 = 750. That is far to the right of the bar's end at 300.

The editor clamps the range start when it is set, but shortening the time line or enlarging the visible length afterwards can probably leave an old value behind. Passing mRangeStart through ClampRangeStart inside SliderX turns the 60 into 30, and the slider stands at 250, the right end of its travel. I clamp the time and not the resulting x, because ClampRangeStart already accepts a negative scrollable length, where the bounds swap. A range start that is already within bounds enters the same formula as before.

The third case affects both slider functions. With a bar from -40 to 40 and a half width of 50, low is 10 and the travel is -20. For a maximum duration of 90 and a resolution of 30, range start 0 puts the slider at 10 and range start 60 puts it at -10, so scrolling forward moves it left. RangeStartAtSliderX mirrors this: x = -10 gives 60. The present check there only catches a travel of exactly zero.

Both functions compute low and travel with the same two lines, so I move that into one helper, GetSliderTrack, which returns the leftmost centre and the travel. If the travel is negative, it returns the bar's centre and a travel of zero. For the narrow bar above, SliderX then gives 0 for every range start. Keeping the rule in one place matters because the two functions are meant to be inverses, and a correction in only one of them would make the slider jump during a drag.

With zero travel, RangeStartAtSliderX returns ClampRangeStart(0.0f), as it does today for a bar exactly as wide as the slider. I considered returning the current range start, so that touching an immovable slider would not scroll to the beginning. That would change the result for the exact-width bar, and it would make the answer depend on more than the geometry's track and x. Treating narrower bars like the exact-width one is the smaller and more consistent step.

At exactly zero travel the helper still returns low, so that boundary keeps its position, and the formulas for positive travel are otherwise the same. The check for a zero scrollable length stays in SliderX, and its comment now refers to the left end of the track, which on a narrow bar is the centre. The file's opening comment should also say that degenerate geometries get a defined place, since it presents both mappings as plainly linear.

A test should pin the zero-resolution values -300, 900 and -900, the slider at 250 for the stale range start of 60, and the slider at -250 for a negative range start with a positive scrollable length. It should also check that the narrow bar gives 0 for two different range starts, and that its RangeStartAtSliderX(-10) is 0. One ordinary round trip between SliderX and RangeStartAtSliderX is worth keeping next to these, to show that the shared helper leaves the normal mapping intact.

@@ -1,9 +1,10 @@
 /*
  * Maps times to x positions on the timeline strip and back, and finds the level editor that owns
  * the strip. Both mappings are linear: the time bar spreads the visible length over its width, and
- * the scroll bar spreads the scrollable length over the slider's travel. The editor is reached
- * through one function pointer, null until it is installed, so callers have to expect a null
- * timeline.
+ * the scroll bar spreads the scrollable length over the slider's travel. Where a geometry leaves
+ * them nothing to spread (no visible length, a bar narrower than the slider), markers and slider
+ * still get a defined place on the strip. The editor is reached through one function pointer, null
+ * until it is installed, so callers have to expect a null timeline.
  */
 #include "game/timeline/TimelineEditor.h"
 
@@ -26,10 +27,39 @@
         return boundA < boundB ? boundA : boundB;
     return nox::Clamp(value, boundA, boundB);
 }
+
+// The stretch of the scroll bar that the slider's centre moves along: its left end, and its
+// length, which is never negative.
+struct SliderTrack
+{
+    float mLow;
+    float mTravel;
+};
+
+SliderTrack GetSliderTrack(const TimelineGeometry& geometry)
+{
+    // The slider's centre stays half its width inside each end of the bar.
+    const float low = geometry.mLeftX + geometry.mSliderHalfWidth;
+    const float travel = (geometry.mRightX - geometry.mSliderHalfWidth) - low;
+    if (travel >= 0.0f)
+        return {low, travel};
+    // A bar narrower than the slider: the slider rests centred on it, since a negative travel
+    // would move it backwards.
+    return {(geometry.mLeftX + geometry.mRightX) * 0.5f, 0.0f};
+}
 } // namespace
 
 float TimelineGeometry::TimeToX(float time) const
 {
+    // Without a visible length the bar shows the range start alone, at its left end; every other
+    // time lands one bar width beyond the end it lies past.
+    if (mResolution == 0.0f)
+    {
+        if (IsVisible(time))
+            return mLeftX;
+        const float width = mRightX - mLeftX;
+        return time < mRangeStart ? mLeftX - width : mRightX + width;
+    }
     // With a bar from -300 to 300, a range start of 10 and a resolution of 30, time 25 gives -300
     // + 15 * 600 / 30 = 0. Times outside the visible part land beyond the bar's ends.
     return mLeftX + (time - mRangeStart) * (mRightX - mLeftX) / mResolution;
@@ -50,24 +80,23 @@
 
 float TimelineGeometry::SliderX() const
 {
-    // The slider's centre stays half its width inside each end of the bar.
-    const float low = mLeftX + mSliderHalfWidth;
-    const float travel = (mRightX - mSliderHalfWidth) - low;
+    const SliderTrack track = GetSliderTrack(*this);
     const float scrollable = mMaxDuration - mResolution;
-    // Nothing to scroll: the slider rests at the left end.
+    // Nothing to scroll: the slider rests at the left end of its track.
     if (scrollable == 0.0f)
-        return low;
-    return low + mRangeStart * travel / scrollable;
+        return track.mLow;
+    // A range start kept from a longer time line or a shorter visible part may lie outside the
+    // scrollable length; the slider then stands at the nearer end of its track.
+    return track.mLow + ClampRangeStart(mRangeStart) * track.mTravel / scrollable;
 }
 
 float TimelineGeometry::RangeStartAtSliderX(float x) const
 {
-    const float low = mLeftX + mSliderHalfWidth;
-    const float travel = (mRightX - mSliderHalfWidth) - low;
-    // A bar exactly as wide as the slider leaves no travel to divide by.
-    if (travel == 0.0f)
+    const SliderTrack track = GetSliderTrack(*this);
+    // A bar no wider than the slider leaves no travel to divide by.
+    if (track.mTravel == 0.0f)
         return ClampRangeStart(0.0f);
-    return ClampRangeStart((mMaxDuration - mResolution) * (x - low) / travel);
+    return ClampRangeStart((mMaxDuration - mResolution) * (x - track.mLow) / track.mTravel);
 }
 
 float TimelineGeometry::ClampRangeStart(float start) const
